The JSON view of an EDID says too little about a sink's HDMI capabilities. The "hdmi" object holds only the physical address, deep colour modes and TMDS clock, and "hdmiForum" reduces DSC to true or false. Please also report the video and audio latencies (progressive and interlaced), 3D support and formats, HDMI VICs, 4:2:0 deep colour modes, the mDelta, FVA, CNMVRR, CinemaVRR and QMS flags, and the DSC limits. A latency the sink marks as not supported must stay distinguishable from one that is missing. Scripts need these facts to explain lip-sync and mode problems. Existing keys must keep their meaning.

The "hdmi" object is built from three fields of info.hdmi: physicalAddressText, deepColor and maxTmdsClockMHz. EdidHdmiBlock in the decoder's header carries more than that, including four latencies, threeD, threeDFormats and hdmiVics. None of these reaches the "hdmi" object today, so the decoded facts stop at this conversion. The cause is simply that the object was written with a short selection of keys.

The "hdmiForum" object has the same weakness. Its last key is "dsc", a plain boolean taken from h.dsc. A script learns that compression exists, but not at which depths, over which FRL limit or with what chunk size. EdidHdmiForumBlock also declares deepColor420 and the flags mDelta, fva, cnmVrr, cinemaVrr and qms, which belong beside the existing "allm" and VRR limits.

Because the decoder already does the work, I only need to map its fields to keys. The latencies need the most thought, since EdidHdmiBlock stores special values in the same int as the milliseconds: -1 means not given, -2 means not supported and 0 means unknown. Writing these ints straight into the JSON would be the shortest route, but every script would then have to know the coding, and one that adds latencies up would quietly subtract two milliseconds.

I therefore translate each latency once, in a small helper. A positive value stays a number, -2 becomes the text "notSupported", and both -1 and 0 become null. Null is what this file's leading comment already promises for absent values of keys that are always written. Turning -2 into null as well would be simpler to consume, but it would lose the difference between a sink that says it has no such path and a sink that says nothing.

A second helper pairs the video and audio latency, because the two are read together when someone looks at lip-sync. The progressive pair goes under "latencyMs" and the interlaced pair under "interlacedLatencyMs". When both ints are -1, the whole pair is null, so a script can test one key to see whether the sink declares latencies of that kind. When only one of them is -1, the object keeps both of its keys and the missing half is null.

Take an HDMI block with videoLatencyMs 40, audioLatencyMs -2, both interlaced latencies -1 and hdmiVics 1 and 2. Under the present lines, "hdmi" has three keys and none of them mentions any of this. With the new lines, "latencyMs" holds "video" 40 and "audio" "notSupported", "interlacedLatencyMs" is null, and "hdmiVics" is the array 1, 2. If both progressive latencies were 0 instead, "latencyMs" would still be an object, with null for both keys, because the sink did supply the fields.

For DSC, I considered turning the "dsc" boolean into an object, which would read nicely but would break any script that tests it as true or false. The boolean stays as it is, and the limits go into a separate key, "dscLimits", in the same "hdmiForum" object. That key is null when h.dsc is false, so stray limit fields from a sink that does not declare DSC never look like a usable capability.

The FRL limit for compressed video has the same two parts as the link's own limit: lanes and the rate per lane. FrlJson already turns such a pair into "lanes", "gbpsPerLane" and "totalGbps", and returns null for zero lanes, so I reuse it with dscFrlLanes and dscFrlGbpsPerLane. Scripts can then treat both limits with the same code. The comment above FrlJson speaks of the FRL limit as though there were one, so it has to mention the second use.

As an example, suppose dsc is true, dscDepths holds "10 bpc" and "12 bpc", the DSC FRL limit is 4 lanes at 10 Gbps, and dscTotalChunkKBytes is 0. Today the script sees "dsc" true and nothing more about compression. With the new lines it still sees "dsc" true, and "dscLimits" adds both depths, an "frl" object with totalGbps 40, and null for "totalChunkKBytes". A chunk size of 0 carries no usable limit, so null is more honest than a number. I do not write dscMaxSlices, because the decoder's header describes it as the raw field, and a bare number under that name would be taken for a slice count.

The remaining values need no special form. threeD and the five HDMI Forum flags are booleans and are always written within their block, as "scdc" and "allm" are. The string lists become arrays through QJsonArray::fromStringList, and hdmiVics goes through Ints, so an empty list gives an empty array. The "hdmi" and "hdmiForum" keys themselves still appear only when their block is present, and the comment above them remains true.

Compatibility looks safe because every change to the output is an additional key inside those two objects. The decode command prints the object as compact JSON, so its output grows for sinks with HDMI blocks, and the EDID byte tests look up keys such as "audio", "preferred" and "hdr" by name. The comment at the top names examples of keys that are always written with null, and I extend it with the latency keys and "dscLimits", as this is where a script author would look for the rule.

A test can fill an EdidInfo by hand and need not craft bytes. It should pin a positive latency, -2, 0 and -1 within a pair, as well as the null pair when both values are -1. For DSC, it should check that "dscLimits" is null when dsc is false even if dscFrlLanes is set, that "frl" is null with zero lanes, and that "dsc" is still a boolean in both cases. One more check should confirm that neither "hdmi" nor "hdmiForum" appears when its block is absent.

@@ -3,8 +3,9 @@
  * timing through TimingJson, a "display" object, the audio formats, the link limits and the HDR,
  * HDMI and HDMI Forum blocks, then the failures and warnings. Keys come in two kinds. Some are
  * always written and hold null when the value is absent ("preferred", "gamma", "hdr", "frl", an
- * audio format's "maxChannels"). Others, such as "hdmi", "hdmiForum", "rangeLimits" and the
- * per-timing flags, are left out entirely when absent or false. The helpers in the unnamed
+ * audio format's "maxChannels", the latency keys in "hdmi" and "dscLimits" in "hdmiForum").
+ * Others, such as "hdmi", "hdmiForum", "rangeLimits" and the per-timing flags, are left out
+ * entirely when absent or false. The helpers in the unnamed
  * namespace keep no state and are visible only in this file.
  */
 #include "control/EdidJson.h"
@@ -50,6 +51,23 @@
     return o;
 }
 
+// Gives one latency in milliseconds. The decoder's special values get their own form: -2 (not
+// supported) becomes the text "notSupported", while -1 (not given) and 0 (unknown) become null.
+QJsonValue LatencyValue(int ms) {
+    if (ms == -2)
+        return QStringLiteral("notSupported");
+    return ms > 0 ? QJsonValue(ms) : QJsonValue();
+}
+
+// Pairs the video and audio latency of one kind of mode, or gives null when neither is given. A
+// pair with only one latency given keeps both keys.
+QJsonValue LatencyJson(int videoMs, int audioMs) {
+    if (videoMs == -1 && audioMs == -1)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("video"), LatencyValue(videoMs)},
+                       {QStringLiteral("audio"), LatencyValue(audioMs)}};
+}
+
 // Copies an int list into a JSON array in the same order; an empty list gives an empty array.
 QJsonArray Ints(const QList<int> &values) {
     QJsonArray a;
@@ -58,14 +76,28 @@
     return a;
 }
 
-// Gives the FRL limit as lanes, rate per lane and their product, or null when there are no lanes;
-// 4 lanes at 12 Gbps give totalGbps 48.
+// Gives an FRL limit, that of the link or that of DSC video, as lanes, rate per lane and their
+// product, or null when there are no lanes; 4 lanes at 12 Gbps give totalGbps 48.
 QJsonValue FrlJson(int lanes, int gbps) {
     if (lanes == 0)
         return QJsonValue();
     return QJsonObject{{QStringLiteral("lanes"), lanes},
                        {QStringLiteral("gbpsPerLane"), gbps},
                        {QStringLiteral("totalGbps"), lanes * gbps}};
+}
+
+// Gives the limits for DSC video, or null when the sink does not declare DSC. "frl" has the same
+// shape as the top-level key of that name; a chunk size of zero becomes null.
+QJsonValue DscJson(const EdidHdmiForumBlock &h) {
+    if (!h.dsc)
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("depths"), QJsonArray::fromStringList(h.dscDepths)},
+                       {QStringLiteral("native420"), h.dscNative420},
+                       {QStringLiteral("allBpp"), h.dscAllBpp},
+                       {QStringLiteral("frl"), FrlJson(h.dscFrlLanes, h.dscFrlGbpsPerLane)},
+                       {QStringLiteral("totalChunkKBytes"),
+                        h.dscTotalChunkKBytes > 0 ? QJsonValue(h.dscTotalChunkKBytes)
+                                                  : QJsonValue()}};
 }
 
 } // namespace
@@ -156,11 +188,18 @@
     // Unlike "hdr", the "hdmi" and "hdmiForum" keys are omitted altogether when their blocks are
     // missing.
     if (info.hdmi.present) {
+        const EdidHdmiBlock &h = info.hdmi;
         o.insert(QStringLiteral("hdmi"),
                  QJsonObject{
-                     {QStringLiteral("physicalAddress"), info.hdmi.physicalAddressText},
-                     {QStringLiteral("deepColor"), QJsonArray::fromStringList(info.hdmi.deepColor)},
-                     {QStringLiteral("maxTmdsClockMHz"), info.hdmi.maxTmdsClockMHz}});
+                     {QStringLiteral("physicalAddress"), h.physicalAddressText},
+                     {QStringLiteral("deepColor"), QJsonArray::fromStringList(h.deepColor)},
+                     {QStringLiteral("maxTmdsClockMHz"), h.maxTmdsClockMHz},
+                     {QStringLiteral("latencyMs"), LatencyJson(h.videoLatencyMs, h.audioLatencyMs)},
+                     {QStringLiteral("interlacedLatencyMs"),
+                      LatencyJson(h.interlacedVideoLatencyMs, h.interlacedAudioLatencyMs)},
+                     {QStringLiteral("threeD"), h.threeD},
+                     {QStringLiteral("threeDFormats"), QJsonArray::fromStringList(h.threeDFormats)},
+                     {QStringLiteral("hdmiVics"), Ints(h.hdmiVics)}});
     }
     if (info.hdmiForum.present) {
         const EdidHdmiForumBlock &h = info.hdmiForum;
@@ -170,7 +209,16 @@
                              {QStringLiteral("allm"), h.allm},
                              {QStringLiteral("vrrMinHz"), h.vrrMinHz},
                              {QStringLiteral("vrrMaxHz"), h.vrrMaxHz},
-                             {QStringLiteral("dsc"), h.dsc}});
+                             {QStringLiteral("mDelta"), h.mDelta},
+                             {QStringLiteral("fva"), h.fva},
+                             {QStringLiteral("cnmVrr"), h.cnmVrr},
+                             {QStringLiteral("cinemaVrr"), h.cinemaVrr},
+                             {QStringLiteral("qms"), h.qms},
+                             {QStringLiteral("deepColor420"),
+                              QJsonArray::fromStringList(h.deepColor420)},
+                             // "dsc" stays a plain flag; its limits have a key of their own.
+                             {QStringLiteral("dsc"), h.dsc},
+                             {QStringLiteral("dscLimits"), DscJson(h)}});
     }
     // Failures and warnings are always present, as arrays that may be empty.
     o.insert(QStringLiteral("failures"), QJsonArray::fromStringList(info.failures));
